The trend plots show each program's median frame times against run dates, but nothing in them tells when the suite itself moved to another version. A step in a line may come from the machine or from a new suite version, and the reader has to look up the runs to find out. Mark on each program's trend where a suite version first appears after the oldest recorded one, labelled with that version. Versions that follow each other closely should share one mark, so that labels stay readable. Histories with a single version should gain no marks.

I start from what `draw_trends` does with a run today. For each program it builds a `report::Plot` with a time axis, and for each group of that program it adds a series of points. A run contributes its date in seconds since the epoch and its `median_ms`, and nothing else. The run's `suite_version` is in the `RunRow`, but the loop never reads it, so a change of suite version leaves no trace in the plot.

That matters because a trend plot exists to show when a level moved. If the line rises in February, the first question is whether the machine got slower or whether the suite began to measure something different. The plotting interface already has what I need: a `Plot` carries a vector of `Mark`, and each `Mark` is a vertical line at an x value with a label beside it. I can therefore fill `plot.marks` and leave the interface alone.

The first choice is what to mark. `RunRow` also carries `facts`, and there is a function that compares the facts of two runs, so I could mark every changed fact. However, those facts include the tag, which may well differ from run to run, and values such as GL strings make long labels. The suite version is short in most cases, and it is the one change that concerns every machine in the plot. I restrict the marks to it.

The second choice is whether marks belong to a series or to the whole plot. One plot can hold several groups, for example two hosts that take up version 1.3 on different days. A mark for each group would draw nearly the same line twice, and a vertical line cannot show which series it belongs to. I collect the dates and versions of the plotted runs across all groups of the program, and I mark only the earliest run with each version. A host that upgrades later gets no second line, and neither does a run that goes back to an older version. The comment on the new helper has to say this, because a reader might otherwise take a mark for the upgrade of a particular host.

The oldest recorded version needs no mark, since it is the state from which the history starts. If two hosts have different versions at that same second, both versions belong to the starting state, so I compare the time and not only the position in the list. Runs whose `suite_version` is empty give no label. I still pass them to the helper, because their dates count towards the time that the plot covers. If the early runs have no version and a later run has 1.2, then 1.2 is the oldest version on record and stays unmarked, because nothing tells what ran before it.

Labels can collide when several versions appear within a few days of a long history. I could drop marks beyond a fixed number, but that hides changes without saying so. Instead I join a version to the previous mark when it appears less than 0.04 of the covered time after that mark, and the label then names the first and the last version joined. The distance is measured from the mark itself and not from the last version joined, so a long chain of small gaps cannot collapse into one mark. It also keeps the number of marks to about 25 at most, however long the history grows.

Take a program with runs at midnight on 2026-01-01 with version 1.2, on 2026-02-01 with 1.3 and on 2026-04-11 with 1.3 again. The present loop gives three points, and `plot.marks` stays empty. With the change the points are the same three, and there is one mark at x = 1769904000, which is 2026-02-01, labelled "suite 1.3". The run in January sets the starting version, and the run in April adds nothing because 1.3 has already been seen.

Now add a run at midnight on 2026-02-03 with version 1.4. The history covers 100 days, so marks must be at least 4 days, or 345600 seconds, apart. Version 1.4 appears 172800 seconds after the mark for 1.3, so it joins that mark, whose label becomes "suite 1.3 to 1.4". The present code again draws only the points, four of them in this case.

The inner loop has to change a little, because the date is now used for the point and for the version. Today it calls `epoch` twice for a run that is plotted. I keep the result in a local variable and skip runs without a median or with a negative time, which is the same condition as before. Only runs that give a point reach the marks, so a version known only from runs without a median cannot draw a line where the plot has no data.

The helper sorts the pairs of time and version itself. Runs arrive oldest first within a group, but the groups are appended one after another, so the combined list is not in date order. Sorting pairs also orders versions with equal times by their text, which makes the labels the same on every call.

One thing still has to be checked outside this code: that `draw_plots` places marks correctly on a time axis. The x value is in the same seconds since the epoch as the points, so it probably does. However, a mark written with too few digits would land days away from its run, and one drawn plot should settle that. The label is passed on as plain text, since quoting for gnuplot is the job of the plotting code.

A test should draw trends in SVG for a history with two versions and look for the "suite" label of the newer version, and then check that the label is absent for a history with one version. Further cases worth pinning down are two versions that share a mark, two hosts that take up the same version on different days, and a newer version whose only run has no median. The series and the plot titles are built as before, so what is checked about them today should continue to hold.

@@ -2,8 +2,8 @@
  * Turns stored runs into output: plain-text and HTML tables from a TextTable, base64 text, runs
  * grouped by what makes them comparable, and one trend plot for each program. group_runs sorts
  * RunRows into Groups keyed by program, host, renderer and window size. draw_trends takes those
- * Groups, uses each Group's title() to label a series of median frame times against run dates, and
- * passes the plots to report::draw_plots.
+ * Groups, uses each Group's title() to label a series of median frame times against run dates,
+ * marks where new suite versions first appear, and passes the plots to report::draw_plots.
  */
 #include "present.h"
 
@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gnuplot.h"
 #include "plotting.h"
@@ -125,6 +130,12 @@
 }
 
 namespace {
+// When a plotted run ran, in seconds since the epoch, and its suite version ("" if unknown).
+using DatedVersion = std::pair<long long, std::string>;
+
+// Marks closer than this share of the time the runs cover would print their labels over each other.
+constexpr double mark_spacing = 0.04;
+
 // "2026-12-07 09:10:12" (UTC) as seconds since the epoch, for gnuplot's time axis.
 long long epoch(const std::string& date) {
     // Any date with fewer than six readable fields gives -1, and the run is left out of the plot.
@@ -137,11 +148,41 @@
     t.tm_mon -= 1;
     return static_cast<long long>(timegm(&t));
 }
+
+// A mark at the earliest run of each suite version, whichever group the run is in; later runs with
+// that version, on another machine or after a newer version, get none. The oldest recorded version
+// is where the history starts and is not marked. A version that appears too soon after a mark
+// joins it: "suite 1.3 to 1.5".
+std::vector<report::Mark> version_marks(std::vector<DatedVersion> runs) {
+    std::vector<report::Mark> marks;
+    if (runs.empty()) return marks;
+    // The groups' runs come one group after another, so they are not in date order yet.
+    std::sort(runs.begin(), runs.end());
+    const double apart =
+        static_cast<double>(runs.back().first - runs.front().first) * mark_spacing;
+    std::set<std::string> seen;
+    std::optional<long long> start;  // the earliest run with a known version
+    std::string first_joined;        // the version that placed the last mark
+    for (const auto& [when, version] : runs) {
+        if (version.empty() || !seen.insert(version).second) continue;
+        if (!start) start = when;
+        if (when == *start) continue;
+        const double x = static_cast<double>(when);
+        if (!marks.empty() && x - marks.back().x < apart) {
+            marks.back().label = "suite " + first_joined + " to " + version;
+            continue;
+        }
+        first_joined = version;
+        marks.push_back({x, "suite " + version});
+    }
+    return marks;
+}
 }  // namespace
 
 // Draws one plot per known program, with one series per group of that program, using only runs
-// that have both a median and a readable date. A folder that cannot be created sets error and
-// yields nothing; drawing errors come from draw_plots through the same error.
+// that have both a median and a readable date. The same runs give the marks of new suite versions.
+// A folder that cannot be created sets error and yields nothing; drawing errors come from
+// draw_plots through the same error.
 std::vector<Trend> draw_trends(const std::vector<Group>& groups, const std::string& folder,
                                const std::string& format, std::string& error) {
     std::error_code ec;
@@ -160,13 +201,18 @@
                           "median frame time (ms)"};
         plot.time_x = true;
         plot.style = "linespoints pointtype 7 pointsize 0.6";
+        std::vector<DatedVersion> versions;
         for (std::size_t k : members) {
             report::Series series{groups[k].title(), {}};
-            for (const auto& r : groups[k].runs)
-                if (r.median_ms && epoch(r.date) >= 0)
-                    series.points.emplace_back(static_cast<double>(epoch(r.date)), *r.median_ms);
+            for (const auto& r : groups[k].runs) {
+                const long long when = epoch(r.date);
+                if (!r.median_ms || when < 0) continue;
+                series.points.emplace_back(static_cast<double>(when), *r.median_ms);
+                versions.emplace_back(when, r.suite_version);
+            }
             if (!series.points.empty()) plot.series.push_back(std::move(series));
         }
+        plot.marks = version_marks(std::move(versions));
         if (!plot.series.empty()) plots.push_back(std::move(plot));
     }
     // With nothing to draw, draw_plots is not called and error is left untouched.
